The linear predictor tests rebuild a tile only from a buffer that already holds every residual. `linear_rebuild` and `mixed_rebuild` also take a `ResidualSource`, for a decoder whose next residual depends on the samples already rebuilt, and these tests never exercise that form. A rebuild that asked for residuals out of turn, or before the earlier samples were in the output, would pass unnoticed here and corrupt such a decoder's tiles. Cover that form for both predictors, on the tiles and weights the round trip already uses and with residuals that really do depend on the output.

The round-trip test computes zigzag codes with `linear_residuals`, undoes the zigzag, and passes the whole buffer to `linear_rebuild`, once into `out` and once in place. The mixed predictor gets the same treatment through `mixed_rebuild`, into a separate buffer. In each of these calls every residual exists before the rebuild starts, so the test says nothing about the order in which the rebuild consumes them.

Both functions have a second overload that takes a `ResidualSource &`. Its contract is stricter than producing the right samples: `next(i)` is asked for i = 0, 1, 2 and so on in turn, and only once every sample before i is in `out`. It exists for a decoder that picks its next residual by looking at the samples rebuilt so far. If the rebuild kept the latest sample in a local variable and stored it late, the final buffer could still be right while such a decoder read stale bytes.

So comparing the finished tile is not enough. A source that merely reads a stored buffer would return the right residual whatever state `out` was in, and a late store would go unnoticed. The source itself has to look at the output at the moment it is asked.

I want two sources, because they answer two different questions. `CheckedSource` knows the expected tile and verifies the contract directly, call by call. `FollowingSource` does not know the tile and behaves as a real dependent decoder does, deriving part of each residual from `out`. The first says which promise broke, and the second shows that the intended use works from end to end.

`CheckedSource::next` compares i with its own counter and rejects an index past the end of the tile, returning 0 so that a broken rebuild cannot read outside the residual buffer. Otherwise it compares the first i samples of `out` with the tile through `memcmp`. Comparing the whole prefix makes the work quadratic in the sample count, but the round-trip shapes are small, and checking only sample i - 1 would miss an earlier sample that is overwritten later. `asked_all_in_turn` also requires that the number of calls equals the number of samples, so a rebuild that stops short or asks once too often fails as well.

I record the outcome in two flags and assert on them after the rebuild, rather than putting an `EXPECT` inside `next`. A broken rebuild would otherwise print one failure per sample, and the source has no access to the `at` string that names the dtype, shape and shift.

The output must not already hold the answer. In the round trip `out` contains the correct tile after the buffer rebuild, so streaming into it would make the prefix comparison pass even if nothing were stored. I use a separate `streamed` buffer filled by `vt::canary` with 0xA5 bytes, and refill it before the mixed rebuild for the same reason.

Take the 7x1 U16 tile of alternating extremes. Its samples 0 and 1 are both 0x8000, since i * 7 / 3 gives 0 and 2, which are even. Today the test sees only that the finished buffer equals the tile. With the new source, the call for i = 1 finds either 0x8000 in sample 0, and carries on, or the canary 0xA5A5, in which case `written_` becomes false and the test fails even if the sample is stored a moment later.

The position of the streamed check inside the loop matters. The in-place rebuild overwrites `residuals` with samples, so the linear source has to run before it, straight after the first comparison of `out`. The mixed branch recomputes `residuals` from its own codes and rebuilds into `out`, so there the buffer is still intact when the streamed rebuild follows.

For the dependent case, `context_word` builds a word from the sample before i, the sample one row above and i itself, cut to the element width by `vt::mask_of`. The test XORs that word into each residual using the original tile, and the source XORs it out again using `out`. XOR is its own inverse and keeps the value within the sample's word, so no extra wrap-around handling is needed. At i = 0 neither neighbour exists and the word is 0; in the rest of the first row only the sample before contributes.

Suppose the first U8 sample is 10 and the residual at i = 1 is 3. The context word is 10 * 31 + 1 = 311, which is 55 in eight bits, so the stored value is 3 ^ 55 = 52. When the rebuild has stored sample 0, the source computes 55 again and returns 3. If `out` still held the canary 165, the word would be 165 * 31 + 1 = 5116, or 252 in eight bits, and the source would return 200. The rebuilt sample would then be wrong, and the plain comparison of `out` with `tile` would catch it.

That test uses a 61x23 smooth field from `vt::smooth_field` with weights from `train_linear`, which is the ordinary situation for this predictor. U8, I16 and U32 cover three word sizes and one signed type. The mixed predictor takes samples of up to 16 bits and needs a shift of at least 3, so I keep the same `mixed_applies` and `mixed_valid` guard as the round trip. U32 therefore exercises the linear form alone, and the round trip supplies the wider set of weights for both.

Another way would be to reuse one of the codec's own context decoders as the source. That would bring entropy coding and its stream format into a predictor test, and a failure would no longer point at the rebuild. A small reversible mask has the same dependency on the output and nothing else.

Both sources are declared `final`, because `ResidualSource` has a protected non-virtual destructor and the objects only ever live on the stack. `word_at` loads through `memcpy` into a zeroed 64-bit value, as the tests already copy words, so a narrow residual arrives in the low bits. The comment at the top of the file should say that residuals may come from a buffer or one at a time, since that is now part of what these tests hold the decoders to. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The predictor trained on the tile, alone and mixed with the
 // self-correcting ones: the decoders undo the encoders for any weights
-// they accept, on every sample type they take, at the types' limits and
-// on tiles of every small shape; training beats the fixed predictors where
-// it should and is exact where it can be.
+// they accept, from residuals in a buffer or asked for one at a time, on
+// every sample type they take, at the types' limits and on tiles of every
+// small shape; training beats the fixed predictors where it should and is
+// exact where it can be.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 
 using varda::codec::LinearWeights;
 using varda::codec::Plane;
+using varda::codec::ResidualSource;
 using vt::Bytes;
 
 Plane plane_of(int dtype, uint64_t width, uint64_t height) {
@@ -39,6 +41,61 @@
     });
     return out;
 }
+
+// Word i of a buffer of `es`-byte words, in the low bits.
+uint64_t word_at(const Bytes &words, uint64_t i, uint64_t es) {
+    uint64_t v = 0;
+    std::memcpy(&v, words.data() + i * es, es);
+    return v;
+}
+
+// Hands out residuals one at a time and watches what a rebuild promises
+// its source: i = 0, 1, 2, ... in turn, every sample before i in `out`.
+class CheckedSource final : public ResidualSource {
+  public:
+    CheckedSource(const Bytes &residuals, const Bytes &tile, const Bytes &out, uint64_t es)
+        : residuals_(residuals), tile_(tile), out_(out), es_(es) {}
+
+    uint64_t next(uint64_t i) override {
+        if (i != asked_++ || i >= tile_.size() / es_) {
+            in_turn_ = false;
+            return 0;
+        }
+        if (std::memcmp(out_.data(), tile_.data(), i * es_) != 0) written_ = false;
+        return word_at(residuals_, i, es_);
+    }
+    bool asked_all_in_turn() const { return in_turn_ && asked_ == tile_.size() / es_; }
+    bool samples_written() const { return written_; }
+
+  private:
+    const Bytes &residuals_, &tile_, &out_;
+    uint64_t es_, asked_ = 0;
+    bool in_turn_ = true, written_ = true;
+};
+
+// A word made from the sample before i, the one above it and i itself.
+uint64_t context_word(const Bytes &samples, const Plane &plane, uint64_t i) {
+    const uint64_t es = plane.elem_size;
+    const uint64_t before = i > 0 ? word_at(samples, i - 1, es) : 0;
+    const uint64_t above = i >= plane.width ? word_at(samples, i - plane.width, es) : 0;
+    return (before * 31 + above * 17 + i) & vt::mask_of(es);
+}
+
+// Residuals masked by their context words, unmasked from the samples the
+// rebuild has written so far.
+class FollowingSource final : public ResidualSource {
+  public:
+    FollowingSource(const Bytes &masked, const Bytes &out, const Plane &plane)
+        : masked_(masked), out_(out), plane_(plane) {}
+
+    uint64_t next(uint64_t i) override {
+        return word_at(masked_, i, plane_.elem_size) ^ context_word(out_, plane_, i);
+    }
+
+  private:
+    const Bytes &masked_, &out_;
+    const Plane &plane_;
+};
 
 LinearWeights weights_of(std::initializer_list<int> w, unsigned shift) {
     LinearWeights lw;
@@ -104,6 +161,12 @@
                     Bytes residuals = unzigzagged(codes, es), out(tile.size());
                     varda::codec::linear_rebuild(lw, plane, residuals.data(), out.data());
                     EXPECT_EQ(out, tile) << at;
+                    Bytes streamed = vt::canary(tile.size());
+                    CheckedSource source(residuals, tile, streamed, es);
+                    varda::codec::linear_rebuild(lw, plane, source, streamed.data());
+                    EXPECT_EQ(streamed, tile) << at << " streamed";
+                    EXPECT_TRUE(source.asked_all_in_turn()) << at;
+                    EXPECT_TRUE(source.samples_written()) << at;
                     varda::codec::linear_rebuild(lw, plane, residuals.data(), residuals.data());
                     EXPECT_EQ(residuals, tile) << at << " in place";
                     // The mixed predictor on the same weights, where it takes them.
@@ -113,9 +176,45 @@
                     residuals = unzigzagged(codes, es);
                     varda::codec::mixed_rebuild(lw, plane, residuals.data(), out.data());
                     EXPECT_EQ(out, tile) << at << " mixed";
+                    streamed = vt::canary(tile.size());
+                    CheckedSource mixed_source(residuals, tile, streamed, es);
+                    varda::codec::mixed_rebuild(lw, plane, mixed_source, streamed.data());
+                    EXPECT_EQ(streamed, tile) << at << " mixed, streamed";
+                    EXPECT_TRUE(mixed_source.asked_all_in_turn()) << at << " mixed";
+                    EXPECT_TRUE(mixed_source.samples_written()) << at << " mixed";
                 }
             }
         }
+    }
+}
+
+TEST(LinearPredictor, RebuildsFromResidualsThatDependOnItsOutput) {
+    for (int dtype : {VARDA_DTYPE_U8, VARDA_DTYPE_I16, VARDA_DTYPE_U32}) {
+        const Plane plane = plane_of(dtype, 61, 23);
+        const uint64_t es = plane.elem_size;
+        const Bytes tile = vt::smooth_field(es, plane.width, plane.count, 5).bytes;
+        const LinearWeights lw = varda::codec::train_linear(plane, tile.data());
+        const auto masked = [&](const Bytes &codes) {
+            Bytes words = unzigzagged(codes, es);
+            for (uint64_t i = 0; i < plane.count; ++i) {
+                const uint64_t v = word_at(words, i, es) ^ context_word(tile, plane, i);
+                std::memcpy(words.data() + i * es, &v, es);
+            }
+            return words;
+        };
+        Bytes codes(tile.size()), out = vt::canary(tile.size());
+        varda::codec::linear_residuals(lw, plane, tile.data(), codes.data());
+        const Bytes stored = masked(codes);
+        FollowingSource source(stored, out, plane);
+        varda::codec::linear_rebuild(lw, plane, source, out.data());
+        EXPECT_EQ(out, tile) << "dtype " << dtype;
+        if (!varda::codec::mixed_applies(plane) || !varda::codec::mixed_valid(lw)) continue;
+        varda::codec::mixed_residuals(lw, plane, tile.data(), codes.data());
+        const Bytes mixed_stored = masked(codes);
+        out = vt::canary(tile.size());
+        FollowingSource mixed_source(mixed_stored, out, plane);
+        varda::codec::mixed_rebuild(lw, plane, mixed_source, out.data());
+        EXPECT_EQ(out, tile) << "dtype " << dtype << " mixed";
     }
 }
 
